The random presser carries state across breaks in play. Its first press after play begins or resumes always comes at a fixed moment, either the first or the second tick, instead of a random one, which skews how long its games last. A half it holds when the character dies stays pressed while the next panel opens. A very short gap can also lift a finger and press again within one tick. Every press should wait a random gap of at least one tick, and a hold should end with the play it belongs to. A given seed may produce different presses than before.

The random presser stands in for a new player, so its presses should fall at random moments. Inside a stretch of play they do: after each press, PlayAtRandom draws a gap from an exponential with a mean of 0.7 seconds and stores the next press tick in _nextRandomPressTick. The trouble is at the edges of a stretch, where that absolute tick means nothing any more.

There are two ways into a stretch, and both give a fixed first press. In the very first game _nextRandomPressTick is still 0, so it becomes now + 1 and the press comes on the second tick, whatever the seed. In later stretches it holds a tick from before the death. Getting back into play takes taps and settled panels, so that tick has usually passed, and the check now < _nextRandomPressTick lets a press through on the first tick.

Suppose the last press of a stretch comes at tick 500 with a hold draw of 0.5. The hold is 0.275 seconds, which is 17 ticks at 1/60 second, so the release is due at 517. A gap draw of 0.5 gives about 0.485 seconds, or 30 ticks, so the next press is planned for 547. If the character dies and play resumes at tick 700, the present code presses at exactly 700. With the schedule forgotten at the end of play, tick 700 draws a gap instead, and another draw of 0.5 puts the press at 730.

This matters because the first press picks a half at random, and one of the halves turns the character or makes it jump right at the start. Games and continues then open with an unnaturally early move, which feeds into the recorded game lengths. The comment beside the gap says that presses come at random moments and not to a beat, and the first press breaks that promise.

The natural place to forget the schedule is FollowTheGame, which already detects the transition with _wasInPlay && !inPlay. I set _nextRandomPressTick back to 0 there, before the check for a dead character, so it happens however play ended. The value 0 already means that nothing is planned, so no new state is needed. PlayAtRandom then treats 0 as a request to draw a gap rather than as a request to press one tick later.

I considered drawing the new gap directly in FollowTheGame when play ends. That would count the gap from the death, and the time spent in panels would use it up, which is the same fault again. Drawing it on the first tick in play counts it from the moment the presser can act. It also means that the bot, which never reaches PlayAtRandom, draws nothing.

The hold has a related leftover. Apply lifts a half only when now reaches its releaseTick, and a random hold can last 0.5 seconds, or 30 ticks. In the example above, a death at tick 505 leaves the finger down until 517, resting on whatever panel opens, possibly beside a tap finger. In the branch of Apply for not being in play, I release any half that is still down before TapButtons runs, so the finger goes up at the tick the end of play is noticed.

That release cannot produce a second Up event for the same finger. The loop earlier in Apply goes first, and Release clears the down flag, so the later loop only finds halves whose hold had not run out. The loop covers both kinds of player, but the bot's presses are probably so short that it has nothing left to lift there. PlayAtRandom still returns early while a half is down, so a gap is never drawn during a hold.

The third case is a gap that rounds to nothing. TicksFor rounds up after subtracting a thousandth of a tick, so a uniform draw of 0, or one very close to it, gives 0 ticks. The next press tick then equals the release tick, and on that tick Apply lifts the half and PlayAtRandom presses again. When the same half is chosen, one frame carries an Up and a Down for one finger id. This is rare, but a minimum of one tick rules it out, and it also keeps a freshly drawn press tick from being 0, the value that means unplanned.

The gap is now needed in two places, for the first press and for the ones after it, so I move its calculation into a small function in the anonymous namespace that takes a uniform draw and returns ticks. The hold gets a matching one, keeping its present range and its minimum of one tick. NextUniform stays the only source of randomness, and the gap keeps using engine::PortableMath::Log because these presses become a recording that must not differ by build.

Within a press, the order of draws stays half, hold, gap. Each stretch now consumes one extra draw at its start, so a given seed leads to a different series of presses than today. Two runs with the same seed and the same game still agree, since the extra draw depends only on game ticks. Anything that pins the exact presses of one seed would have to be looked at, though a recording that stores the presses themselves should be unaffected.

A test should drive the random presser through a death and back into play, and check across several seeds that the first press does not always come at the same distance from the start of the stretch. It should also check that no half is pressed on the first tick of a stretch, that a half held at the end of play gets exactly one Up event on the tick play is seen to end, and that no frame holds both an Up and a Down for the same half. A stretch shorter than its first gap has no presses at all, and that is right for a random player, so the test should not demand a press in every stretch.

@@ -31,7 +31,8 @@
 // Taps are this far apart, so the panel a tap opens or closes has answered before the next.
 constexpr double TapSpacingSeconds = 0.6;
 
-// The random presser: a press every so often, held for a short while.
+// The random presser: a press every so often, held for a short while. A gap comes before every
+// press, also before the first one after play begins or goes on.
 constexpr double RandomMeanGapSeconds = 0.7;
 constexpr double RandomMinHoldSeconds = 0.05;
 constexpr double RandomMaxHoldSeconds = 0.5;
@@ -46,6 +47,21 @@
         return true;
     }
     return false;
+}
+
+// How long the random presser waits before a press, for a uniform draw from 0 up to 1.
+// Drawn from an exponential: presses come at random moments, not to a beat.
+// Our own log: the presser's presses become a recording, which must not differ by build.
+// At least a tick, so a finger is not lifted and put down again in the same one.
+std::int64_t RandomGapTicks(double uniform) {
+    const double gap = -RandomMeanGapSeconds * engine::PortableMath::Log(1.0 - uniform);
+    return std::max<std::int64_t>(1, TicksFor(gap));
+}
+
+// How long it holds a press, for a uniform draw from 0 up to 1.
+std::int64_t RandomHoldTicks(double uniform) {
+    const double hold = RandomMinHoldSeconds + uniform * (RandomMaxHoldSeconds - RandomMinHoldSeconds);
+    return std::max<std::int64_t>(1, TicksFor(hold));
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
         frame.fingers.push_back({engine::InputFrame::FingerEvent::Kind::Up, TapFinger, _tapPoint});
         _tapPending = false;
     }
+    // The halves whose hold has run out; one still held when play ends is lifted below.
     for (int side = 0; side < 2; ++side)
         if (_halves[side].down && now >= _halves[side].releaseTick) Release(frame, side == 1);
 
@@ -84,6 +101,9 @@
     FollowTheGame();
 
     if (!_stage->InPlay()) {
+        // A hold ends with the play it was made in, so no half stays pressed under the panels.
+        for (int side = 0; side < 2; ++side)
+            if (_halves[side].down) Release(frame, side == 1);
         TapButtons(frame);
         return;
     }
@@ -97,6 +117,10 @@
     const std::int64_t now = engine::Time::Tick();
     const bool inPlay = _stage->InPlay();
     if (_wasInPlay && !inPlay) {
+        // The random presser's next press was planned for the play that just ended. Forgotten
+        // here, it is drawn anew when play begins again (a new game or a continue); kept, it
+        // would be long due by then and come on the very first tick.
+        _nextRandomPressTick = 0;
         if (MainCharacterBehaviour* c = _stage->Character(); c && c->IsDead()) {
             const engine::Vec3 p = c->GetTransform().Position();
             engine::Log::Info("autoplay: hit at ({:.2f}, {:.2f}){}", p.x, p.y,
@@ -190,16 +214,19 @@
 void AutoplayBot::PlayAtRandom(engine::InputFrame& frame) {
     const std::int64_t now = engine::Time::Tick();
     if (_halves[0].down || _halves[1].down) return;
-    if (_nextRandomPressTick == 0) _nextRandomPressTick = now + 1;
+    if (_nextRandomPressTick == 0) {
+        // Nothing planned: play has just begun or gone on. The first press waits for a gap
+        // of its own, counted from this tick.
+        _nextRandomPressTick = now + RandomGapTicks(NextUniform());
+        return;
+    }
     if (now < _nextRandomPressTick) return;
+    // The draws of a press, always in this order: the half, the hold, the gap after it.
     const bool rightHalf = NextUniform() < 0.5;
-    const double hold = RandomMinHoldSeconds + NextUniform() * (RandomMaxHoldSeconds - RandomMinHoldSeconds);
-    // Gaps drawn from an exponential: presses come at random moments, not to a beat.
-    // Our own log: the presser's presses become a recording, which must not differ by build.
-    const double gap = -RandomMeanGapSeconds * engine::PortableMath::Log(1.0 - NextUniform());
+    const std::int64_t releaseTick = now + RandomHoldTicks(NextUniform());
+    _nextRandomPressTick = releaseTick + RandomGapTicks(NextUniform());
     Press(frame, rightHalf);
-    _halves[rightHalf ? 1 : 0].releaseTick = now + std::max<std::int64_t>(1, TicksFor(hold));
-    _nextRandomPressTick = _halves[rightHalf ? 1 : 0].releaseTick + TicksFor(gap);
+    _halves[rightHalf ? 1 : 0].releaseTick = releaseTick;
 }
 
 void AutoplayBot::Press(engine::InputFrame& frame, bool rightHalf) {
